The edit boxes for balance and snap distance in the demo dialog treat their fields as 32-bit integers, although DemoSettings declares both as int16_t. Each box therefore reads and writes two bytes that do not belong to its field. A negative balance can appear as a large positive number, and records with equal values can look different. Both boxes should read and write exactly the 16-bit value. The grid size and manual rate boxes must keep working as 32-bit fields. A future mismatch between an integer edit box and its field's type should be caught at build time.

The map has four VpdIntEdit entries: snapDistance, gridSize, manualRate and balance. Each is built with FIELD, which passes the member's byte offset and its size, and each ends with the argument false. That last argument is alternateStorage. VpdIntEdit documents it as the choice of storage: with false the field is a 32-bit integer, and with true it is a double when the size is 8 or a signed 16-bit integer for any other size. So false is right for gridSize and manualRate, which are int32_t, and wrong for snapDistance and balance, which are int16_t. The size that FIELD passes is correct, but the flag beside it contradicts it.

In DemoSettings each of the two int16_t members is followed by a member that needs four-byte alignment, so on the usual platforms two padding bytes come after it. The 32-bit access covers the field and that padding. It does not reach the next member, which makes the fault easy to miss: a small positive value with zero padding comes out right. Nothing guarantees what the padding holds, though, and a negative value needs the sign in exactly those upper bytes.

Take a balance of -5 on a little-endian machine, with the padding zero. The field's bytes are FB FF and the next two are 00 00, so a 32-bit read gives 65531, far outside the entry's range of -50 to 50. With alternateStorage true, the entry reads only FB FF and gets -5.

The opposite case comes from storing. When -5 is stored as 32 bits, the padding becomes FF FF. If the program later assigns 10 to balance, it sets two bytes and may leave the padding alone, and the next 32-bit read gives -65526. A second record whose balance is 10 over zero padding reads as 10, so editing both records together can show the undecided state although the values agree. With 16-bit storage both records give 10, and storing leaves the padding untouched.

The smallest cure is to turn false into true in the two entries. That would work today, but the flag would still be a bare literal at the end of a ten-argument call, with nothing to tie it to the member's type, which is how the present mistake is possible. I prefer to take the flag from the member's declared type in one place, NewIntEdit, and let INT_EDIT pass that type along with the offset and size. If someone later changes gridSize to int16_t, its entry follows without another correction.

I considered deriving the flag from var->size at run time instead. Width alone is not enough, because a uint16_t has the same size as an int16_t, yet the alternate storage is signed. A one-byte member would fit neither form. Checking the type with a static_assert rejects both when the file is built, and only int32_t and int16_t are accepted. INT_EDIT has to be a macro for the same reason as FIELD: offsetof needs the member's name, and decltype can use that same name.

All four entries already pass a null inactive value, a value offset of 0 and a scale of 1.0f, so NewIntEdit can supply these itself. The spin bounds and the slider pair remain arguments, because they differ: snapDistance and gridSize pass -1, -1 and have no slider, while manualRate and balance pass 0, -1 and have a slider over the spin range. The order of the entries also stays as it is. For gridSize and manualRate the resulting constructor arguments are the same as before. The helper needs std::is_same and the fixed-width types, so I include type_traits and cstdint directly.

A test should fill the two bytes after balance with a known pattern, set balance to -5, load the record through the map from BuildDemoMap and expect the box to show -5. It should then store a negative balance and check that the field has the new value while the pattern survives. The same check with FF FF after a positive snapDistance covers the other entry, with the show-grid and snap bits set so that the entry is active. Two records with equal balances and different padding should leave the box decided.

@@ -25,6 +25,8 @@
 #include "VpdVarEntry.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 // Gives the byte offset and size of one member; for example, FIELD(balance) covers the two bytes
 // of the int16_t balance.
@@ -39,16 +41,34 @@
     return new VpdVarBitField(offsetof(DemoSettings, flags), sizeof(uint32_t), firstBit, bitCount);
 }
 
+// Makes the edit box entry for an integer member of type Field, shown as stored and without an
+// inactive value. The last argument of VpdIntEdit tells it whether the field is a signed 16-bit
+// integer or a 32-bit one. It is taken from Field here, so that a 16-bit member is never read or
+// written together with the two bytes after it. Members of any other type do not compile.
+template <class Field>
+VpdIntEdit* NewIntEdit(unsigned int id, VpdVarEntry* var, int spinMin, int spinMax, int sliderMin, int sliderMax)
+{
+    static_assert(std::is_same<Field, int32_t>::value || std::is_same<Field, int16_t>::value,
+                  "an integer edit box needs an int32_t or int16_t member");
+    const bool alternateStorage = std::is_same<Field, int16_t>::value;
+    return new VpdIntEdit(id, var, nullptr, 0, spinMin, spinMax, 1.0f, sliderMin, sliderMax, alternateStorage);
+}
+
+// Hands NewIntEdit the type of one member along with its offset and size; for example,
+// INT_EDIT(IdcBalance, balance, -50, 50, 0, -1) edits the int16_t balance as 16 bits.
+#define INT_EDIT(id, member, spinMin, spinMax, sliderMin, sliderMax) \
+    NewIntEdit<decltype(DemoSettings::member)>(id, FIELD(member), spinMin, spinMax, sliderMin, sliderMax)
+
 // Show grid -> { grid size, snap to grid -> { snap distance } }, with the
 // labels greyed along.
 QelSuperMapEntry* GridEntries()
 {
     auto* snapGroup = new VpdGroup;
-    snapGroup->Add(new VpdIntEdit(IdcSnapDistance, FIELD(snapDistance), nullptr, 0, 1, 20, 1.0f, -1, -1, false));
+    snapGroup->Add(INT_EDIT(IdcSnapDistance, snapDistance, 1, 20, -1, -1));
     snapGroup->Add(new VpdStaticGroup(IdcSnapLabel, 0u));
 
     auto* gridGroup = new VpdGroup;
-    gridGroup->Add(new VpdIntEdit(IdcGridSize, FIELD(gridSize), nullptr, 0, 2, 64, 1.0f, -1, -1, false));
+    gridGroup->Add(INT_EDIT(IdcGridSize, gridSize, 2, 64, -1, -1));
     gridGroup->Add(new VpdStaticGroup(IdcGridSizeLabel, 0u));
     // Without a grid there is nothing to snap to: snapping is switched off.
     gridGroup->Add(new VpdCheckBox(IdcSnap, Flags(FlagSnapBit, 1), new VpdValBitField(1), new VpdValBitField(0),
@@ -68,7 +88,7 @@
     map->Add(new VpdRadioButton(IdcModeAutomatic, Flags(FlagModeBit, FlagModeBits),
                                 new VpdValBitField(ModeAutomatic), nullptr, nullptr));
     auto* manual = new VpdGroup;
-    manual->Add(new VpdIntEdit(IdcManualRate, FIELD(manualRate), nullptr, 0, 1, 100, 1.0f, 0, -1, false));
+    manual->Add(INT_EDIT(IdcManualRate, manualRate, 1, 100, 0, -1));
     manual->Add(new VpdStaticGroup(IdcRateLabel, 0u));
     // Only the manual button carries a group: the manual rate edit and its label.
     map->Add(new VpdRadioButton(IdcModeManual, Flags(FlagModeBit, FlagModeBits), new VpdValBitField(ModeManual),
@@ -111,7 +131,7 @@
     map->Add(new VpdPercentIntEdit(IdcVolume, FIELD(volume), nullptr, 0, 200, false));
     map->Add(new VpdFloatEdit(IdcGain, FIELD(gain), nullptr, 0.0, -12.0, 12.0, 1.0f));
     map->Add(new VpdFloatEdit(IdcSpeed, FIELD(speed), nullptr, 0.0, -1.0, 4.0, 1.0f));
-    map->Add(new VpdIntEdit(IdcBalance, FIELD(balance), nullptr, 0, -50, 50, 1.0f, 0, -1, false));
+    map->Add(INT_EDIT(IdcBalance, balance, -50, 50, 0, -1));
     map->Add(new VpdSlider(IdcLevel, FIELD(level), nullptr, 0, 10));
     map->Add(new VpdTimeEdit(IdcFade, FIELD(fadeMs), nullptr, 2, 10000, -1, -1));
     map->Add(new VpdMinSecEdit(IdcDelay, FIELD(delayMs), nullptr));
